The pipe does JSON work on nearly every text that passes through it, even when that work cannot change anything. Texts from the module are parsed just to find the few NFC requests among them. Host texts from a line are parsed even when no request is waiting, and device answers are parsed even when they cannot be refusals. The nesting check also steps through short texts and long strings one character at a time. Please make this traffic cheaper, because a chatty module or script pays for it per message. Answers, complaints, pending requests and the nesting limit must stay as they are.

The cost here is per message. host_main.cpp passes texts from the module to noteOutgoing, and that function goes straight to parseBounded, builds a rapidjson::Document, and then looks up "type" and "correlationId". It exists to remember requests the host has to answer, and those are the NFC reads and writes. For any other message, the whole document is built and thrown away. With a payload of some size, that means copying strings and allocating values for a result that is always nothing.

noteIncoming has the same shape. It parses a host text to find a correlationId that settles an entry in pending_. When pending_ is empty there is no entry to settle, so neither the parse nor the lookup can have an effect. deviceCommand is similar again: its own comment says the parse serves only the complaint on standard error, and that complaint needs "ok" to be the literal false. The answer itself goes out as received either way.

For noteOutgoing I want a test on the raw text that is cheap and never turns away a real request. Searching for NFC_ alone is not enough, because JSON allows a letter to be written as a \u escape. The short escapes such as \n or \" cannot produce a letter or an underscore, so \u is the one other spelling that matters. mayBeRequest therefore lets a text through if it contains either NFC_ or \u. A false match costs only the parse that happens today, and the existing lookups still decide.

Take {"type":"OPEN_SCENE","payload":"PVuxMainScene"}. At present it is scanned for nesting, parsed into a document and then dropped because it has no correlationId. With mayBeRequest it contains neither NFC_ nor \u, so noteOutgoing returns before it constructs the document, and pending_ is unchanged in both cases. Now take {"type":"NFC\u005fREAD","correlationId":"r4"}. The parser decodes that type to NFC_READ, so the request is kept today. The raw text lacks NFC_ but has \u, so it is still parsed and still kept.

I considered a rapidjson SAX handler that would pick out just the two members. It would avoid building the document, but it would still tokenise the whole text, and it needs care with nested objects and repeated keys to match what FindMember does. The substring test is smaller and leaves the existing reading as the only authority. Its weak spot is a module that writes non-ASCII characters as \u escapes, since those messages would still be parsed in full. That costs some of the gain but no correctness.

In deviceCommand the matching test is whether the answer contains the characters false. A literal cannot be escaped in JSON, so an answer without them cannot hold "ok":false. When doc.Parse is skipped, the default-constructed document is null and has no parse error, so the IsObject condition fails and nothing is complained about. An answer such as {"ok":true} is written without being parsed, while {"ok":false,"error":"x"} is parsed and complained about as before. An answer that merely mentions false elsewhere is parsed and then judged by its "ok" member.

nestsTooDeep is worth improving too, because web_view.cpp also calls it on request bodies. Passing the limit takes more than json::MAX_NESTING opening brackets, and each one is a character of the text. That constant is 256, so a text of 256 characters or fewer can be accepted on its size alone. A run of 256 opening brackets gives false both ways. A run of 257 is long enough to be scanned, reaches depth 257 and still gives true.

For longer texts, most characters probably sit inside strings, where the present loop tests the escaped flag, the backslash and the quote for each one. Searching for the next quote with std::string_view::find lets the library skip quickly over that content. I prefer this to find_first_of with a quote and a backslash, which may well be implemented as a small search per character and could end up slower than the present loop.

The search for a quote needs a rule for escapes. A quote is escaped exactly when an odd number of backslashes stands directly before it, counted no further back than the opening quote. For the text "a\\" there are two backslashes, so the last quote ends the string, as the present flags also conclude. For "a\"[" there is one backslash before the inner quote, so the search goes on and the bracket stays uncounted. Each run of backslashes is counted for one quote only, so the work stays linear. If no closing quote exists, the rest of the text is string content and the answer is false, which is what the current loop arrives at as well.

Tests should pin the results, as speed is not something they can hold steady. For nesting, I would check runs of 256 and 257 brackets, and a long text with brackets behind escaped quotes and doubled backslashes. For requests, pendingRequests should list one for a plain NFC_READ and for the \u005f spelling, and none for an ordinary message. A host text handled while nothing is pending should still come back as the action's text, and a refused device command should still be answered unchanged.

@@ -54,6 +54,26 @@
   w.Key("error"), w.String(reason.data(), static_cast<rapidjson::SizeType>(reason.size()));
   w.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Where the string opened by the quote at open ends, or npos when it is never closed.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    // An odd run of backslashes escapes the quote after it. In "a\\" the run is two long, so the
+    // quote after it does end the string.
+    std::size_t run = quote;
+    while (run > open + 1 && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) break;
+    quote = text.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// False when the JSON text cannot be an NFC_READ or NFC_WRITE request, told without parsing it.
+// Only a \u escape can spell those letters another way, so a text with one is left to the parser.
+bool mayBeRequest(std::string_view text) {
+  return text.find("NFC_") != std::string_view::npos || text.find("\\u") != std::string_view::npos;
 }
 
 // Parses a JSON text the pipe reads itself, refusing one nested deeper than the module reads.
@@ -181,23 +201,19 @@
   return v;
 }
 
-// Counts open brackets in one pass without recursion, skipping those inside strings: in ["[[["]
-// the depth reaches only 1. It does not check that brackets match, which is left to the parser.
+// Counts open brackets in one pass without recursion, jumping over strings: ["[[["] counts as one
+// level. It does not check that brackets match, which is left to the parser.
 bool nestsTooDeep(std::string_view text) {
+  // Each level takes a bracket of its own, so a text this short cannot pass the limit.
+  if (text.size() <= static_cast<std::size_t>(json::MAX_NESTING)) return false;
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (inString) {
-      // The escape covers just the one character after the backslash. In "a\\" the second
-      // backslash is the escaped one, so the quote after it does end the string.
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') inString = true;
-    else if ((c == '[' || c == '{') && ++depth > json::MAX_NESTING) return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = stringEnd(text, i);
+      // The rest of the text is inside the unclosed string, so no further bracket counts.
+      if (i == std::string_view::npos) return false;
+    } else if ((c == '[' || c == '{') && ++depth > json::MAX_NESTING) return true;
     else if (c == ']' || c == '}') --depth;
   }
   return false;
@@ -300,7 +316,9 @@
 void PipeReader::deviceCommand(const std::string& name, const std::string& command) {
   const std::string answer = devices_ ? devices_(command) : "{\"ok\":false,\"error\":\"no devices in this host\"}";
   rapidjson::Document doc;
-  doc.Parse(answer.data(), answer.size());
+  // A refusal holds the literal false, which JSON can spell in one way only. Without it the
+  // document stays null and the test below finds nothing to complain about.
+  if (answer.find("false") != std::string::npos) doc.Parse(answer.data(), answer.size());
   // This reading serves only the complaint on standard error. The answer itself is written below
   // as received, whether it parses or not.
   if (!doc.HasParseError() && doc.IsObject() && doc.HasMember("ok") && doc["ok"].IsBool() && !doc["ok"].GetBool()) {
@@ -358,8 +376,10 @@
 }
 
 void PipeReader::noteOutgoing(std::string_view text) {
+  // Most of the module's texts are no requests, and this spares them the parse.
+  if (!mayBeRequest(text)) return;
   rapidjson::Document doc;
-  // Texts that are not JSON objects are passed over silently, because this only watches the
+  // Texts that are not JSON objects are passed over silently too, because this only watches the
   // traffic and the text itself is handled elsewhere.
   if (!parseBounded(doc, text) || !doc.IsObject()) return;
   auto type = doc.FindMember("type");
@@ -374,6 +394,8 @@
 }
 
 void PipeReader::noteIncoming(const std::string& text) {
+  // With no request waiting there is nothing to settle, whatever the text says.
+  if (pending_.empty()) return;
   rapidjson::Document doc;
   if (!parseBounded(doc, text) || !doc.IsObject()) return;
   auto id = doc.FindMember("correlationId");
